When compare slot A holds "Factory/Warm" and slot B holds "User/Warm", the preset display reads " Warm " for both, so switching between them looks as if nothing happened. Make the display tell the two presets apart: when both slots' short names match but their ids differ, show just as much of the folder path as is needed. Presets with different short names, and the same preset in both slots, must read as they do now, including the " *" marker. The text should be worked out from both slots' current names, and any slot number other than 0 should count as B.

The preset display takes its text from one slot only. updatePresetDisplay reads the active slot's id, trims it, falls back to the default preset name when it is blank, and passes it to shortPresetName, which keeps what follows the last slash. The other slot's id plays no part. That is fine until the two ids end in the same word, and then the display hides the very difference that the user is comparing.

Take slot A with "Factory/Warm" and slot B with "User/Warm", both clean. Under the present lines the text is " Warm " with A active and " Warm " with B active. If both slots are dirty, both read " Warm * ". The user can hear a change and see the A and B buttons swap, but the name suggests that the same preset is loaded twice.

The simplest cure would be to show the full id always. I reject it because it changes the text for everybody, including the common case where both slots hold "Factory/Default" and " Default " is enough. It would also use up width in a bar button for no benefit. The folder should appear only when the short name is ambiguous.

Another possibility is to add just the parent folder on a clash. That fails for deeper ids: "Factory/Lead/Warm" and "User/Lead/Warm" would both become "Lead/Warm". So I want the shortest ending that differs from the other slot's ending of the same number of parts. This covers the one-folder case and the deeper ones with the same rule.

I split this into two small functions. presetNameTail returns the last partCount parts of an id by stepping back from slash to slash, and returns the whole id once it runs out of slashes. distinctPresetName starts with one part and widens while the two endings are equal. It stops at the latest when the name has become the complete id, so the loop always ends.

With the new lines, "Factory/Warm" against "User/Warm" starts as "Warm" on both sides, widens once, and gives " Factory/Warm " for A and " User/Warm " for B. A dirty B reads " User/Warm * ", since the marker is still appended after the name is chosen. "Factory/Lead/Warm" against "User/Lead/Warm" passes through "Lead/Warm", which still matches, and ends at the full id.

Ids of unequal depth need a look. If A holds plain "Warm" and B holds "Factory/Warm", the A text cannot grow because "Warm" is already the whole id, so it stays " Warm ". B widens to " Factory/Warm ". The two texts differ, which is all that is needed. When the ids are equal, distinctPresetName does not widen at all, so the same preset in both slots keeps its short name.

The old helper returned an id with a trailing slash, such as "Factory/", unchanged, and distinctPresetName keeps that rule with an early return. For any other non-blank id the last part has at least one character. The old fallback to "Default" for an empty name therefore has nothing left to catch: the id is never blank by that point, and neither branch can produce an empty string. I drop the fallback.

Blank ids must be normalised before they are compared, not only before they are shown. Otherwise a blank name and "Factory/Default" would count as different presets although both mean the default, and the display would show the folder without need. presetIdOrDefault does the trimming and the fallback for both slots. loadSlotView applies exactly the same rule to a stored name, so it uses the same helper, and the stored and displayed forms cannot drift apart.

Because the text now depends on two names, the order of reading matters more. followActiveSlot calls refreshSlotView for slot 0 and then slot 1, and each call ends in updatePresetDisplay and repaint. After the first call the display would be computed from a fresh name for A and an old name for B. The second call corrects it, but computing a text from a half-read pair is pointless. I want both views read first, then one display update and one repaint.

That requires the reading half of refreshSlotView without its display half. The cleanest form would be a private member function, but that would need a declaration in the class, and this change can stay inside the implementation file. A function template in the anonymous namespace works: it deduces the private SlotView type from its argument and otherwise uses only the public loadSlotView, fetchSlotPresetName and audioProcessor. The fallback steps move into it in the same order, so refreshSlotView still reads one slot, updates the display and repaints. Refreshing the inactive slot also updates the text, which is right, because a rename there can create or remove a clash.

switchToSlot needs one correction for the same reason. Its comment says that any slot other than 0 switches to B, yet it stores the given number in activeSlot unchanged. A value of 2 would already index past the two-element arrays, and the new lookup of the other slot as 1 minus the active index makes a valid index even more important. Callers probably pass just 0 and 1, but mapping everything else to 1 at the start makes the code match its comment.

Callers keep the same functions with the same signatures. The preset bar takes the active preset id from slotPresetNames rather than from the button text, so a longer caption does not affect which preset it works with. One point still has to be checked by eye: whether a long folder name fits in the display button at its current width.

Tests should set the processor's slot names to "Factory/Warm" and "User/Warm", call followActiveSlot, and expect the two texts above as the processor switches slots. Further cases should pin down different short names, the same id in both slots, a shared parent folder, and plain "Warm" against "Factory/Warm". A last case should rename the inactive slot so that the clash disappears, call refreshSlotView for it, and expect the short name to return.

@@ -1,21 +1,72 @@
 // The two compare slots as the editor shows them: preset names, dirty flags and baselines copied
-// from the processor, the A/B selection, and the preset display's text.
+// from the processor, the A/B selection, and the preset display's text, which tells the two slots'
+// presets apart.
 
 #include "editor/KolAudioProcessorEditor.h"
 #include "processor/KolAudioProcessor.h"
 
 namespace
 {
-// Keeps the text after the last slash: "Factory/Warm" gives "Warm"; "Warm" and a trailing-slash
-// "Factory/" come back unchanged.
-juce::String shortPresetName (const juce::String& presetId)
-{
-    const auto slash = presetId.lastIndexOfChar ('/');
-
-    if (slash >= 0 && slash < presetId.length() - 1)
-        return presetId.substring (slash + 1);
-
-    return presetId;
+// A preset id as the slots compare and show it: trimmed, and the default preset's when blank.
+juce::String presetIdOrDefault (const juce::String& presetId)
+{
+    const auto id = presetId.trim();
+    return id.isNotEmpty() ? id : KolAudioProcessor::defaultPresetName;
+}
+
+// The last partCount slash-separated parts of an id: two parts of "Factory/Lead/Warm" give
+// "Lead/Warm". An id with fewer parts comes back whole.
+juce::String presetNameTail (const juce::String& presetId, int partCount)
+{
+    // The slash in front of the tail; -1 once the tail is the whole id.
+    auto slash = presetId.length();
+
+    for (int part = 0; part < partCount && slash >= 0; ++part)
+        slash = presetId.substring (0, slash).lastIndexOfChar ('/');
+
+    return presetId.substring (slash + 1);
+}
+
+// The text after the last slash, widened by as many folders as it takes to differ from the other
+// slot's preset: "Factory/Warm" gives "Warm", but "Factory/Warm" beside "User/Warm". The same preset
+// in both slots keeps the short name; a trailing-slash "Factory/" comes back unchanged.
+juce::String distinctPresetName (const juce::String& presetId, const juce::String& otherId)
+{
+    if (presetId.endsWithChar ('/'))
+        return presetId;
+
+    int partCount = 1;
+    auto name = presetNameTail (presetId, partCount);
+
+    if (presetId == otherId)
+        return name;
+
+    // Ends at the latest with the whole id, which has no more folders to add.
+    while (name != presetId && name == presetNameTail (otherId, partCount))
+        name = presetNameTail (presetId, ++partCount);
+
+    return name;
+}
+
+// Re-reads one slot's view and name and leaves the display alone. When the full load fails the
+// fields are read one by one; the baseline is copied only if the processor has one, otherwise the
+// old values stay but hasBaseline is false. A template because the view's type is private to the
+// editor.
+template <typename View>
+void readSlotView (KolAudioProcessorEditor& editor, View& view, int slot)
+{
+    if (editor.loadSlotView (slot))
+        return;
+
+    editor.fetchSlotPresetName (slot);
+    view.dirty = editor.audioProcessor.isSlotDirty (slot);
+    view.hasBaseline = editor.audioProcessor.hasSlotBaseline (slot);
+
+    if (view.hasBaseline)
+    {
+        const auto baseline = editor.audioProcessor.getSlotBaseline (slot);
+        std::copy (baseline.begin(), baseline.end(), view.baseline.begin());
+    }
 }
 } // namespace
 
@@ -30,14 +81,20 @@
     slotAButton.setSelected (activeSlot == 0);
     slotBButton.setSelected (activeSlot == 1);
 
-    // Both views are re-read: the restore that switched the slot replaced both slots.
+    // Both views are re-read: the restore that switched the slot replaced both slots. The display
+    // follows only then, as its text depends on both names.
     for (int slot = 0; slot < 2; ++slot)
     {
+        auto& view = slotViews[(size_t) slot];
+
         if (switched)
-            slotViews[(size_t) slot].hasBaseline = false;
-
-        refreshSlotView (slot);
-    }
+            view.hasBaseline = false;
+
+        readSlotView (*this, view, slot);
+    }
+
+    updatePresetDisplay();
+    repaint();
 }
 
 // Fails for a slot other than 0 or 1, or when the processor gives no tree; the tree serves only as
@@ -54,9 +111,8 @@
 
     juce::String names[2];
     audioProcessor.getSlotPresetNames (names[0], names[1]);
-    const auto name = names[slot].trim();
     // A blank or whitespace-only stored name shows as the default preset name.
-    slotPresetNames[(size_t) slot] = name.isNotEmpty() ? name : KolAudioProcessor::defaultPresetName;
+    slotPresetNames[(size_t) slot] = presetIdOrDefault (names[slot]);
 
     auto& view = slotViews[(size_t) slot];
 
@@ -129,26 +185,14 @@
     updatePresetDisplay();
 }
 
-// When the full load fails the fields are read one by one; the baseline is copied only if the
-// processor has one, otherwise the old values stay but hasBaseline is false.
+// The display follows for the inactive slot too: its name decides how much of the active slot's id
+// is shown.
 void KolAudioProcessorEditor::refreshSlotView (int slot)
 {
     if (slot < 0 || slot > 1)
         return;
 
-    if (! loadSlotView (slot))
-    {
-        fetchSlotPresetName (slot);
-        auto& view = slotViews[(size_t) slot];
-        view.dirty = audioProcessor.isSlotDirty (slot);
-        view.hasBaseline = audioProcessor.hasSlotBaseline (slot);
-
-        if (view.hasBaseline)
-        {
-            const auto baseline = audioProcessor.getSlotBaseline (slot);
-            std::copy (baseline.begin(), baseline.end(), view.baseline.begin());
-        }
-    }
+    readSlotView (*this, slotViews[(size_t) slot], slot);
 
     updatePresetDisplay();
     repaint();
@@ -156,15 +200,9 @@
 
 void KolAudioProcessorEditor::updatePresetDisplay()
 {
-    auto id = slotPresetNames[(size_t) activeSlot].trim();
-
-    if (id.isEmpty())
-        id = KolAudioProcessor::defaultPresetName;
-
-    auto name = shortPresetName (id);
-
-    if (name.isEmpty())
-        name = "Default";
+    const auto id = presetIdOrDefault (slotPresetNames[(size_t) activeSlot]);
+    const auto otherId = presetIdOrDefault (slotPresetNames[(size_t) (1 - activeSlot)]);
+    auto name = distinctPresetName (id, otherId);
 
     // A dirty active slot adds a marker: "Factory/Warm" shows as " Warm * ".
     if (slotViews[(size_t) activeSlot].dirty)
@@ -177,6 +215,9 @@
 // waiting for the processor's change message.
 void KolAudioProcessorEditor::switchToSlot (int slot)
 {
+    // activeSlot indexes the slot arrays, so B is always 1.
+    slot = slot == 0 ? 0 : 1;
+
     if (slot == 0)
         audioProcessor.switchToSlotA();
     else
